Packing the conversation history for a model turn does far more copying than the result needs. Each considered message is copied in full before its length is looked at, so a huge pasted log is duplicated just to keep its first few thousand bytes. The texts that are sent are then copied again on the way into the request, and the whole thread is gathered in a temporary list first. This runs on every answered turn, so long threads pay for it repeatedly. Please make it cheap, with the same contents and the same history figures as today.

buildContents runs each time the driver answers a turn through the model, with the thread's stored messages and a budget of 6000 estimated tokens. At most 40 earlier messages can be sent, and the budget often stops the walk sooner. The work should therefore follow what is sent, plus a light check of each remaining message. At present it follows the raw size of the stored texts instead.

The first cost is in the walk. Its first statement is std::string text = (*it)->content, which duplicates the whole message before text.size() is compared with kHistoryMaxBytes. If the message is too long, a second string is built from the cut and a third by appending kTrimMarker. All of this happens before the budget decides whether the message goes at all, so the message that ends the walk is copied for nothing.

The second cost is at the end. Each chosen text is moved into a Part, but Content{role, {std::move(p)}} builds the parts vector from an initializer list. The elements of an initializer list are const, so the vector copies the Part and its text with it. The moves look as if they avoid that copy, but they do not. Joining neighbours of the same role adds another temporary, because "\n\n" + t.text is built before it is appended.

The third cost is the kept vector. It collects a pointer to every message that passes the filters, and grows as it goes, although only its newest end is walked. The rest of it serves one purpose, which is the count behind stats.Dropped. A counter gives the same number without the allocation.

So I want a single walk over earlier from newest to oldest that filters, counts and selects. Taken holds a pointer to the content, the role as a bool, whether the text is cut, its size as sent and its cost. Nothing in the selection needs the characters themselves, because estimateTokens takes a byte count. The text is written once, straight into the string that belongs to the resulting Part. The pointers refer to earlier and current, which are both reference parameters, so they stay valid for the whole call.

The walk can't simply break any more when the budget or the cap is reached, because older messages still have to be counted for Dropped. A full flag handles this: once it is set, a message that passes the filters only raises kept. Each older message then costs the role comparison, the id comparison and the blank check, as it does today. I put the role and id tests before TrimSpace, since they are the cheaper ones and the order of independent filters does not affect which messages pass.

The stored copy of the current message needs care. When current has no id, only the last kept message may be taken for that copy, and an identical question further back must stay. Walking backwards, that is the first message to pass the filters. Testing kept == 0 would be wrong, because kept stays 0 after the copy is skipped and a second identical question would vanish too. I use mayBeCurrent instead, which is cleared at the first message that passes, whether or not it matches.

Trimmed also has a subtle rule: a message is counted when it is cut, before the budget decides. The message that ends the walk can therefore be counted although it is not sent, while messages older than that are not. I keep the increment ahead of the budget test and behind the full test, which gives the same number. The comparison stays >= as well, so a text of exactly 6000 bytes still gets the marker. Whether that boundary is intended is a separate question, and a performance change should not settle it.

For a cut text I call CutUTF8 once for its size and once more when the text is appended. I considered storing its result in Taken as a string_view, but that is only safe if the function returns a view into its argument, which is probably so but would have to be checked. Calling it twice is correct either way, and the input is the original content both times. The size I reserve for a new entry is the same bytes value that the cost is computed from.

Take a single earlier user message of 1,000,000 ASCII bytes. Today the walk copies all 1,000,000 bytes, then builds the 6000-byte cut, then adds the 34-byte marker, and the resulting 6034 bytes are copied once more into the parts vector. With the new walk, bytes is 6034 from the start, and only those 6034 bytes are written, into the final string. The cost is 1513 in both cases, and Sent and Trimmed are both 1.

A small example checks the joining. With an unanswered "first" and the current "second", both versions give one user entry holding "first\n\nsecond", with Sent at 1 and Tokens at 6. The separator is now appended to the existing string in place. An assistant reply at the start of the run is still dropped and its cost taken off total; the loop just reads the assistant flag instead of comparing text. The current message is always pushed with that flag false, so it remains a user entry whatever its role member says.

The tests should pin the figures where the single walk could drift. Four user messages of 7000 ASCII bytes should give Sent 3, Dropped 1, Trimmed 4 and Tokens 4539, because a fourth cost of 1513 would reach 6052. Adding a fifth, older one should raise only Dropped, to 2. Two identical stored questions and a current one with the same text and no id should leave exactly one of the stored ones. The copying itself is better judged by reading the code than by a timing assertion, which would be unreliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Turns stored chat messages and workspace details into the model's input. buildContents filters
- * the earlier messages, walks them from newest to oldest under a message cap and a token budget,
- * then restores their order and appends the current message. The figures it gathers come back as
+ * Turns stored chat messages and workspace details into the model's input. buildContents walks
+ * the earlier messages once, from newest to oldest, filtering them and picking those that fit a
+ * message cap and a token budget, then restores their order and appends the current message. Texts
+ * are copied only into the result. The figures it gathers come back as
  * HistoryStats. systemPrompt takes those to tell the model how many messages were left out, so
  * buildContents has to run first.
  */
@@ -24,73 +25,88 @@
 
 std::pair<std::vector<Content>, HistoryStats> buildContents(const std::vector<models::Message>& earlier,
                                                             const models::Message& current, int64_t budget) {
-  // These point into earlier, which must outlive them. Messages filtered out here are not part of
-  // Dropped later.
-  std::vector<const models::Message*> kept;
-  for (const auto& m : earlier) {
-    if (core::TrimSpace(m.content).empty()) continue;
-    if (m.role != "user" && m.role != "assistant") continue;
-    if (!m.id.empty() && m.id == current.id) continue;
-    kept.push_back(&m);
-  }
-  // Without an id, the stored copy can only be recognised as the last kept message with the same
-  // text. An identical question further back stays.
-  if (current.id.empty() && !kept.empty() && kept.back()->role == "user" && kept.back()->content == current.content) {
-    kept.pop_back();
-  }
-
+  // Points into earlier or current, which must outlive it.
   struct Taken {
-    std::string role;
-    std::string text;
+    const std::string* content;
+    bool assistant;
+    bool trimmed;  // sent cut, with kTrimMarker after it
+    size_t bytes;  // size of the text as sent
     int64_t cost;
   };
   HistoryStats stats;
   std::vector<Taken> taken;  // newest first while walking
+  taken.reserve(kHistoryMaxMessages + 1);
   int64_t total = 0;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    std::string text = (*it)->content;
-    bool trimmed = false;
-    if (text.size() >= kHistoryMaxBytes) {
+  int64_t kept = 0;   // messages that passed the filters, sent or not
+  bool full = false;  // cap or budget reached: older messages are only counted
+  bool mayBeCurrent = current.id.empty();
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const models::Message& m = *it;
+    // Messages filtered out here are not part of Dropped later.
+    if (m.role != "user" && m.role != "assistant") continue;
+    if (!m.id.empty() && m.id == current.id) continue;
+    if (core::TrimSpace(m.content).empty()) continue;
+    // Without an id, the stored copy can only be recognised as the newest message that gets here,
+    // with the same text. An identical question further back stays.
+    if (mayBeCurrent) {
+      mayBeCurrent = false;
+      if (m.role == "user" && m.content == current.content) continue;
+    }
+    ++kept;
+    if (full) continue;
+    size_t bytes = m.content.size();
+    const bool trimmed = bytes >= kHistoryMaxBytes;
+    if (trimmed) {
       // Cut on a character boundary: the budget is in bytes, never above it.
-      text = std::string(CutUTF8(text, kHistoryMaxBytes)) + std::string(kTrimMarker);
-      trimmed = true;
+      bytes = CutUTF8(m.content, kHistoryMaxBytes).size() + kTrimMarker.size();
+      // Counted when cut, before the budget decides whether it goes.
+      ++stats.Trimmed;
     }
-    // Counted when cut, before the budget decides whether it goes.
-    if (trimmed) ++stats.Trimmed;
-    const int64_t cost = estimateTokens(text.size());
+    const int64_t cost = estimateTokens(bytes);
     // Stops at the first message that does not fit instead of skipping it, so the messages sent
     // form an unbroken run up to the newest.
-    if (total + cost > budget || taken.size() >= kHistoryMaxMessages) break;
-    taken.push_back({(*it)->role, std::move(text), cost});
+    if (total + cost > budget || taken.size() >= kHistoryMaxMessages) {
+      full = true;
+      continue;
+    }
+    taken.push_back({&m.content, m.role == "assistant", trimmed, bytes, cost});
     total += cost;
   }
   std::reverse(taken.begin(), taken.end());
   // The run may open with an assistant reply whose question was left out. It goes, and its cost
   // comes off total, so the conversation starts with the user.
   size_t drop = 0;
-  while (drop < taken.size() && taken[drop].role != "user") {
+  while (drop < taken.size() && taken[drop].assistant) {
     total -= taken[drop].cost;
     ++drop;
   }
   taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(drop));
   stats.Sent = static_cast<int64_t>(taken.size());
-  stats.Dropped = static_cast<int64_t>(kept.size()) - stats.Sent;
+  stats.Dropped = kept - stats.Sent;
   stats.Tokens = total;
   // Added after the stats are set, so Sent and Tokens describe the history alone.
-  taken.push_back({"user", current.content, 0});
+  taken.push_back({&current.content, false, false, current.content.size(), 0});
 
   std::vector<Content> contents;
-  for (auto& t : taken) {
-    const std::string role = t.role == "assistant" ? "model" : "user";
+  for (const auto& t : taken) {
+    const std::string_view role = t.assistant ? "model" : "user";
     // Neighbours with the same role become one Content, so roles alternate. An unanswered "first"
     // and the current "second" end up in one user entry with a blank line between them.
-    if (!contents.empty() && contents.back().role == role) {
-      contents.back().parts.front().text += "\n\n" + t.text;
-      continue;
+    const bool joins = !contents.empty() && contents.back().role == role;
+    if (!joins) {
+      Content& c = contents.emplace_back();
+      c.role = role;
+      c.parts.emplace_back().text.reserve(t.bytes);
     }
-    Part p;
-    p.text = std::move(t.text);
-    contents.push_back(Content{role, {std::move(p)}});
+    // Written in place: this is the one copy made of the text.
+    std::string& text = contents.back().parts.front().text;
+    if (joins) text += "\n\n";
+    if (t.trimmed) {
+      text += CutUTF8(*t.content, kHistoryMaxBytes);
+      text += kTrimMarker;
+    } else {
+      text += *t.content;
+    }
   }
   return {std::move(contents), stats};
 }
